The standalone farmer's walking test switches gravity off for the whole process and only puts it back in its last statement. If the test stops before that statement, at a fatal assertion or an exception, gravity stays at zero for whatever runs next in the same process, and unrelated physics tests can then fail or pass wrongly. When the test does finish, it writes a fixed value instead of the gravity it found. Gravity should return to its earlier value however the test ends, and that behaviour should be covered by tests of its own.

`TheStandaloneFarmerWalksByJoystickAndStandsWhenInactive` starts with `engine::Physics::SetGravity({0, 0, 0})` and ends with `engine::Physics::SetGravity({0, -9.81f, 0})`. Gravity in `engine::Physics` is a process-wide static, and every physics world reads it when it steps. The two calls therefore only work as a pair when control reaches the end of the test body.

That is not guaranteed. A failed `ASSERT_` macro returns from the test function at once, and an explicit `SceneContext::Build()` throws when a binding cannot be made. The body between the two calls probably contains both kinds of exit, since it has to build a scene context and get hold of the farmer's facade. On either path the closing `SetGravity` is skipped. One genuine failure here could then turn into several confusing ones elsewhere: a later test that expects a body to fall would see it hang in the air.

The second weakness is in the value that is written back. The closing call does not restore anything; it sets -9.81 on the y axis regardless of what was there. Suppose gravity is (0, -1.5, 0) when the test begins. Under the present lines it becomes (0, 0, 0) and then (0, -9.81, 0), so the earlier setting is lost even on a clean run. With the previous value saved, it becomes (0, 0, 0) and then (0, -1.5, 0) again. Starting from the default, a clean run ends at the default either way.

For the early exit, take the default (0, -9.81, 0) as the starting value and let something throw halfway. Today the process is left with (0, 0, 0). With the restore tied to scope exit, stack unwinding runs the destructor and the process is back at (0, -9.81, 0) before the next test begins.

A small scope class, `GravityScope`, fits this best. Its constructor reads `Physics::Gravity()` into `_previous` and sets the requested gravity, and its destructor sets `_previous` again. The engine's `InstallerScope` has the same shape: it remembers the old name, sets a new one and restores the old one on destruction. I delete the copy operations for the same reason as there, because a copy would restore twice and possibly in the wrong order.

I considered a gtest fixture that restores gravity in `TearDown`, which also runs after a fatal assertion. However, it would force the whole `FarmerSceneTest` suite onto `TEST_F`, and gtest rejects a suite that mixes fixture classes, so a plain `TEST` with that suite name in another file would start to fail. A scope object leaves the suite as it is, and it can be nested, which makes it easy to test. Moving the closing call earlier, or repeating it before each exit, would still miss exceptions.

Where the object is declared matters. `noGravity` is the first local in the walking test, ahead of `pump` and `world`, so it is destroyed last. Gravity therefore stays off until the physics world and the application are gone, and no step could run with gravity back on while they are being torn down. Today the restore happens slightly earlier, while both are still alive. No frame is pumped after the closing `EXPECT_FALSE`, so the difference has no effect on what the test checks. The farmer still walks under zero gravity, exactly as before.

Two tests should pin the behaviour down. The first nests two scopes, with (0, -1.5, 0) outside and zero inside. It expects zero in the inner block, the outer value once that block closes, and the starting gravity at the end. The outer value is deliberately not the default: a destructor that simply wrote -9.81 would pass a test that began from the default, but it fails this one. The second test throws `std::runtime_error` from a lambda that holds a scope, and expects the starting gravity afterwards. This needs `<stdexcept>`.

I do not provoke a real fatal assertion in a test, since that would need gtest's failure-capturing macros just to show that a `return` runs destructors. The nested blocks already cover an ordinary scope exit, and an `ASSERT_` return leaves the function through the same mechanism. The comparisons can be exact, because gravity is stored and read back without arithmetic. I also extend the comment at the top of the file, so that a reader knows gravity is off during the walk and why nothing at the end of the test puts it back by hand.

@@ -1,5 +1,6 @@
 // The standalone farmer's test scene, built and driven headless: the joystick alone is bound by
 // the scene, the farmer's own context binds its steering, and the stick walks it by root motion.
+// Gravity is off while the farmer walks and comes back to what it was, however the test ends.
 
 #include "core/config/FarmConfig.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace game {
 namespace {
+
+// Sets the process-wide gravity while it lives, then restores the one it found: a test that stops
+// at a failed ASSERT_ or an exception leaves nothing behind for the tests after it.
+class GravityScope {
+public:
+    explicit GravityScope(const glm::vec3& gravity) : _previous(engine::Physics::Gravity()) {
+        engine::Physics::SetGravity(gravity);
+    }
+    ~GravityScope() { engine::Physics::SetGravity(_previous); }
+    GravityScope(const GravityScope&) = delete;
+    GravityScope& operator=(const GravityScope&) = delete;
+
+private:
+    glm::vec3 _previous;
+};
 
 // What the game's project context would give: the farm's data and goods for the backpack piles.
 struct FarmConfigInstaller final : engine::di::Installer {
@@ -33,7 +51,7 @@
 };
 
 TEST(FarmerSceneTest, TheStandaloneFarmerWalksByJoystickAndStandsWhenInactive) {
-    engine::Physics::SetGravity({0, 0, 0});
+    const GravityScope noGravity{glm::vec3(0.0f)};  // first, so it outlives the world
     engine::testing::FramePump pump;
     engine::PhysicsWorld world{pump.App()};
     engine::Input input;
@@ -69,7 +87,30 @@
 
     facade->SetActive(false);
     EXPECT_FALSE(farmer.ActiveSelf());
-    engine::Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST(FarmerSceneTest, GravityComesBackToWhatItWasBefore) {
+    const glm::vec3 before = engine::Physics::Gravity();
+    const glm::vec3 weak(0.0f, -1.5f, 0.0f);  // not the default, so a reset to that would show
+    {
+        const GravityScope outer{weak};
+        {
+            const GravityScope inner{glm::vec3(0.0f)};
+            EXPECT_EQ(engine::Physics::Gravity(), glm::vec3(0.0f));
+        }
+        EXPECT_EQ(engine::Physics::Gravity(), weak);
+    }
+    EXPECT_EQ(engine::Physics::Gravity(), before);
+}
+
+TEST(FarmerSceneTest, GravityComesBackAfterAnException) {
+    const glm::vec3 before = engine::Physics::Gravity();
+    const auto stopsHalfway = [] {
+        const GravityScope noGravity{glm::vec3(0.0f)};
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopsHalfway(), std::runtime_error);
+    EXPECT_EQ(engine::Physics::Gravity(), before);
 }
 
 }  // namespace
